The grid view tests check saved columns by looking at the stored rows, but they never read a view back through `ViewColumns`, which is what `TGridViewStore` offers for that. A wrong order, an unrelated line in the result or a column lost on reading would go unnoticed. Please cover reading back: after a save that replaces columns, for view 3 whose id is also a slot number, after a delete, after a failed save, and for columns loaded into `TViewFieldList`, edited and saved again. Also check that columns come back by position and that each view gets its own.

The tests around `SaveView` establish what lands in the table. They call `viewRows`, which yields name, display name, position and visible flag, and compare those values with literals. That is a good check of writing, but it says nothing about `ViewColumns`, the store's own way of giving a view's columns back. The header promises those columns by position, and a view dialog probably depends on that promise when it opens a saved view.

The consequence is easiest to see with view 3. The test saves the single column `FName` for it, while four descriptions of lower types also carry 3 in `FFieldTypeNum`. If `ViewColumns` selected by that number alone, it would return five entries instead of one. The present checks would still pass, because they only count stored lines. With the new check, the result must equal a list holding just `FName` with 姓名, so five entries fail immediately. After `DeleteView(v3)` the same call must return an empty list, although the four descriptions are still stored.

The replacing save is the second place where reading matters. The test saves three columns for view 4, the first of them with spaces around both names, and the rows show them trimmed, at positions 1 to 3, with the visible flag false. I want `ViewColumns(v4)` to return exactly those three trimmed pairs in that order. This also pins down that a false visible flag does not hide a column of a saved view, which a query filtering on `FVisible` would get wrong.

That test also claims that the first view's columns stay, yet it only checks that there are six of them. Six columns with changed names or a changed order would satisfy that. I take the list from `ViewColumns(1)` before any view is added and compare it at the end. I prefer this to writing the six seed names into the test, since the seed data is not what this test is about and the comparison holds whatever the names are. The count of six remains as a check beside it.

In the failed-save test, the present lines check that two rows remain and that the first is `FName`. The second row could carry any name. Suppose the rollback left `FName` and `FMsn`: the size would be 2 and the first name right, so these row checks would pass. Comparing the whole result with `FName` and `FSex`, including both display names, closes that gap and shows that the store's reader sees the restored state too.

The store and `TViewFieldList` also need to be exercised together, because the list is edited between loading and saving. I add a case that saves `FName`, `FSex` and `FQQ`, loads them with `SetAll`, and tries to append another field displayed as 性别. That must be refused, because a loaded column counts as already chosen. Then `FMemo` is appended, `MoveUp(3)` returns 2, and `RemoveAt(0)` drops `FName`, which leaves `FSex`, `FMemo`, `FQQ`.

Before the second save, the store must still return the three original columns, since editing the list is not supposed to write anything. After the save, `ViewColumns` must equal the edited list. I also check the stored positions, which must be 1, 2 and 3 again. A save that kept an old position for a loaded column would give the right names but leave gaps or duplicates.

Ordering needs a case of its own. After a normal save, the order of insertion and the order of `FColNum` are the same, so a query that sorts by key or not at all could pass by luck. The new case rewrites the positions of view 2 with `10-FColNum`, which turns 1, 2, 3 into 9, 8, 7. The columns saved as `FName`, `FSex`, `FQQ` must then come back as `FQQ`, `FSex`, `FName`. I use 10 rather than 4 so that no new position coincides with an old one while the update runs.

The same case gives view 3 two columns, one of them `FName`, which view 2 also has. Reordering view 2 must not affect what view 3 returns, and deleting view 2 must leave view 3's columns whole. This is a small addition to the setup, and it pins down that a column shared by two views belongs to each of them separately.

I considered replacing the `viewRows` comparisons with `ViewColumns`, but that would lose the position and visible flag, which `TViewField` does not carry. Keeping both means that a failure also tells whether writing or reading is at fault. The expectations rest on the header's description of the store and on values the tests save themselves. Nothing outside the tests has to change, and `TViewField` already has the equality operator that the list comparisons need.

@@ -38,6 +38,7 @@
 
 TEST_F(GridViews, SaveStoresPositionsAndReplacesEarlierColumns)
 {
+    const QList<TViewField> firstView = store.ViewColumns(1);
     // View ids continue from view 1, so the third view added gets id 4.
     store.AddView("v2", false);
     store.AddView("v3", false);
@@ -52,8 +53,12 @@
     EXPECT_EQ(rows[0], (QVariantList{"FMobilePhone1", "手机", 1, false}));
     EXPECT_EQ(rows[1], (QVariantList{"FName", "姓名", 2, false}));
     EXPECT_EQ(rows[2], (QVariantList{"FCompany", "公司名称", 3, false}));
-    // The first view's columns stay.
+    // Read back through the store: the same columns in order, whatever their visible flag.
+    EXPECT_EQ(store.ViewColumns(v4),
+              (QList<TViewField>{{"FMobilePhone1", "手机"}, {"FName", "姓名"}, {"FCompany", "公司名称"}}));
+    // The first view's columns stay, names and order included.
     EXPECT_EQ(viewRows(1).size(), 6);
+    EXPECT_EQ(store.ViewColumns(1), firstView);
 }
 
 // View 3's id equals slot number 3, so saving and deleting must touch only type-7 lines. The four
@@ -66,7 +71,10 @@
     const qint64 before = CountRows(db, "select count(*) from TCustomerGridViewLines where FFieldType<7 and FFieldTypeNum=3");
     ASSERT_EQ(before, 4); // FTxtUserDef3, FDateUserDef3, FNumberUserDef3, FYesUserDef3
     store.SaveView(v3, {{"FName", "姓名"}}, false);
+    // Reading the view gives its one column, without the slot descriptions of the same number.
+    EXPECT_EQ(store.ViewColumns(v3), (QList<TViewField>{{"FName", "姓名"}}));
     store.DeleteView(v3);
+    EXPECT_TRUE(store.ViewColumns(v3).isEmpty());
     EXPECT_EQ(CountRows(db, "select count(*) from TCustomerGridViewLines where FFieldType<7 and FFieldTypeNum=3"), before);
     EXPECT_EQ(CountRows(db, "select count(*) from TCustomerGridViewLines where FFieldType=7 and FFieldTypeNum=3"), 0);
 }
@@ -118,8 +126,52 @@
     const auto rows = viewRows(v2);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0][0], "FName");
+    EXPECT_EQ(store.ViewColumns(v2), (QList<TViewField>{{"FName", "姓名"}, {"FSex", "性别"}}));
     EXPECT_TRUE(store.Views().at(0).isDefault);
     EXPECT_FALSE(store.Views().at(1).isDefault);
+}
+
+// A saved view is loaded into the in-memory list, edited there, saved and loaded again.
+TEST_F(GridViews, LoadedColumnsCanBeEditedAndSavedBack)
+{
+    const int v2 = store.AddView("v2", false);
+    const QList<TViewField> original{{"FName", "姓名"}, {"FSex", "性别"}, {"FQQ", "QQ"}};
+    store.SaveView(v2, original, false);
+    TViewFieldList l;
+    l.SetAll(store.ViewColumns(v2));
+    ASSERT_EQ(l.Fields(), original);
+    // A loaded column counts as chosen, so its display name is refused.
+    EXPECT_FALSE(l.Append({"FTxtUserDef1", "性别"}));
+    EXPECT_TRUE(l.Append({"FMemo", "备注"}));
+    // Trace: MoveUp(3) gives [FName, FSex, FMemo, FQQ], and RemoveAt(0) gives [FSex, FMemo, FQQ].
+    EXPECT_EQ(l.MoveUp(3), 2);
+    l.RemoveAt(0);
+    // Nothing is stored before the save.
+    EXPECT_EQ(store.ViewColumns(v2), original);
+    store.SaveView(v2, l.Fields(), false);
+    EXPECT_EQ(store.ViewColumns(v2), (QList<TViewField>{{"FSex", "性别"}, {"FMemo", "备注"}, {"FQQ", "QQ"}}));
+    // The positions are numbered anew from 1.
+    const auto rows = viewRows(v2);
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rows[i][2].toInt(), i + 1);
+}
+
+TEST_F(GridViews, ViewColumnsFollowPositionsOfTheirOwnView)
+{
+    const int v2 = store.AddView("v2", false);
+    const int v3 = store.AddView("v3", false);
+    const QList<TViewField> other{{"FMemo", "备注"}, {"FName", "姓名"}};
+    store.SaveView(v2, {{"FName", "姓名"}, {"FSex", "性别"}, {"FQQ", "QQ"}}, false);
+    store.SaveView(v3, other, false);
+    // Positions 1, 2, 3 become 9, 8, 7, so position and insertion order differ.
+    RunSql(db, "update TCustomerGridViewLines set FColNum=10-FColNum where FFieldType=7 and FFieldTypeNum=:a1",
+           {{":a1", v2}});
+    EXPECT_EQ(store.ViewColumns(v2), (QList<TViewField>{{"FQQ", "QQ"}, {"FSex", "性别"}, {"FName", "姓名"}}));
+    EXPECT_EQ(store.ViewColumns(v3), other);
+    // Deleting one view leaves the other's columns, the shared field included.
+    store.DeleteView(v2);
+    EXPECT_EQ(store.ViewColumns(v3), other);
 }
 
 TEST_F(GridViews, OfferedFieldsAreBuiltinsThenUserFieldsInUse)
